Starting a private Xvfb can stall a test run for ever. If the server neither reports its display number nor closes the pipe, the XServer constructor never returns. A server that has to be killed can also leave its lock file and socket in /tmp, and later runs then skip that number.

Limit the wait to about half a minute per number, and try no further number once about a minute has passed. A hung server should then count as a failed start, with an empty display name if none works. After a forced kill, free the number without touching another server's files.

The weak point is the loop in startOn that reads the pipe. It calls read on ready[0] one byte at a time, and it ends only on a newline, on end of file or on an error. There is no time limit, so everything depends on Xvfb either writing its number or closing its end. If Xvfb hangs during start-up with the descriptor open, read blocks and the constructor never returns. A test that creates an XServer then hangs without a failure that anyone could act on.

The comment above close (ready[1]) shows that blocking for ever was already a concern, but closing the parent's write end only covers an Xvfb that exits or gives up. It does nothing for one that is alive and silent. Another process that happens to inherit the write end would have the same effect, because end of file then waits for that process too. A time limit covers both causes without my having to tell them apart.

The second half of the problem follows from the first. A server that hangs probably ignores SIGTERM as well, so stop goes on to SIGKILL. A process killed that way cannot clean up, so its lock file and its socket can stay in /tmp. The constructor skips any number that has either file, which is right for a live server. For a dead one it means that the number is lost to later runs until somebody cleans /tmp. Limiting the wait alone would therefore turn one endless hang into a slow loss of display numbers.

For the wait I use poll with a deadline in front of each read, in a small function called readNumber. Setting an alarm would disturb the whole test process, which has other threads, and a helper thread would be much more machinery for one descriptor. A deadline is also better than a fresh timeout for each byte, because a server that trickles output cannot stretch it. If poll is interrupted by a signal, the loop computes the time left and waits again, whereas today an interrupted read can end the loop and fail a healthy start.

When the time runs out, readNumber returns an empty string, even if some characters have arrived. That matters because startOn compares written with the expected number. If "174" came without its newline and the server then hung, returning the partial text would let the start pass that comparison. End of file keeps its present meaning: whatever was written before it is returned and compared.

I take 30 seconds for one number. A start normally takes far less, and a loaded machine should still fit within that. The constructor also needs a limit of its own, because it can go through many candidates and a cause that hangs one server probably hangs the next. After a failed attempt it checks whether 60 seconds have passed since it began, and if so it stops trying. The check comes after the attempt, so at least one free number is always tried.

Take process id 1234, for which the first number is 174, and an Xvfb that hangs on every number. Under the present lines the constructor blocks in read on 174 and never gets to 177. Under the new lines 174 fails after 30 seconds plus the time stop needs, and 177 is tried and fails in the same way. By then more than 60 seconds have passed, so the loop ends and display() returns an empty string. XServer already documents that value for the case when no server could be started, so callers need no new way to detect it.

To clean up, stop has to know which number the server was given, but today name is assigned only after startOn succeeds. The signatures of stop and startOn are declared in the header, which I want to leave alone. So startOn now sets name just before the fork and clears it again after a failure. The clearing belongs in startOn rather than in stop, because stop has nothing to do when fork failed, and name must still end up empty then. The constructor can no longer use an empty name as its loop condition in a clear way, so it breaks on the result of startOn instead.

Deleting files in /tmp calls for care, because another server may own them. An X lock file holds the process id of its server, so removeRemains returns without touching anything if the lock names a process other than the one just killed. A lock file may also be absent, since I am not sure that every Xvfb version writes one when it is started with -displayfd. For that reason the socket gets its own test: it is deleted only if a connection to it is refused, which means that nobody listens there. The connection attempt is non-blocking, so a busy server cannot hold up stop.

As an example, suppose that the server for 174 has process id 5021 and is killed, leaving /tmp/.X174-lock containing 5021 and the socket X174. Today both files stay, and the next process that arrives at 174 moves on to 177. With the new lines the socket refuses the connection and is removed, and then the lock is removed, so 174 can be used again. If the lock contained 6000 instead, both files would stay. The lock goes last so that other XServer objects keep skipping the number while the socket is being removed.

The cleanup runs only in the branch that sends SIGKILL, after waitpid has returned. A server that ends on SIGTERM should remove its own files, and running the check there would only add a chance of meeting somebody else's new server. An attempt that fails because the number is already taken normally ends with Xvfb exiting by itself, so it does not reach this branch either.

A test should pin down that an ordinary start still gives a non-empty display. It would be useful to pass a stopped server as well: after SIGSTOP to the Xvfb process, the destructor should return and leave neither the lock file nor the socket behind. The start-up limit is harder to test, because the path /usr/bin/Xvfb is fixed, so a silent stand-in would need some other arrangement.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb on the first free display number that works, and stops it through its pid.
  * The constructor picks candidate numbers, skips any that have a lock file or a socket, and hands
  * each one to startOn. startOn forks Xvfb, waits for it to report its number through a pipe, then
- * probes the display with xdpyinfo. On failure startOn calls stop, which resets pid so the next
- * candidate starts clean. name is set only after a success, and that ends the loop.
+ * probes the display with xdpyinfo. On failure startOn calls stop, which resets pid, and clears
+ * name, so the next candidate starts clean. The wait for the number is limited, so a server that
+ * hangs fails like any other; when it has to be killed, stop removes the files it left in /tmp.
  */
 #include "tests/support/XServer.h"
 #include "tests/support/Process.h"
@@ -11,22 +12,91 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// How long one server may take to report its number, and after how long no further number is tried.
+static constexpr double startLimitMs = 30000.0, allNumbersLimitMs = 60000.0;
+
+static juce::File lockFile (const juce::String& number)   { return juce::File ("/tmp/.X" + number + "-lock"); }
+static juce::File socketFile (const juce::String& number) { return juce::File ("/tmp/.X11-unix/X" + number); }
+
+/** What the server writes before a newline or the end of the pipe; empty when the time runs out. */
+static std::string readNumber (int descriptor)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + startLimitMs;
+    std::string written;
+
+    for (;;)
+    {
+        const auto left = giveUpAt - juce::Time::getMillisecondCounterHiRes();
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const auto ready = left > 0 ? poll (&waiting, 1, (int) left + 1) : 0;
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+
+        char c;
+        if (read (descriptor, &c, 1) != 1 || c == '\n')
+            return written;
+        written += c;
+    }
+}
+
+/** True when the socket's file is there but nobody listens on it. */
+static bool isAbandoned (const juce::File& file)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const auto client = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+
+    const auto refused = connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+                          && errno == ECONNREFUSED;
+    close (client);
+    return refused;
+}
+
+/** Frees the number of a server that was killed, unless another server has taken it. */
+static void removeRemains (const juce::String& number, pid_t server)
+{
+    const auto lock = lockFile (number);
+    const auto locked = lock.exists();
+
+    // The lock file holds the pid of the server that owns the number.
+    if (locked && lock.loadFileAsString().trim().getIntValue() != (int) server)
+        return;
+
+    // The lock goes last: other XServers skip the number while it is there.
+    if (isAbandoned (socketFile (number)))
+        socketFile (number).deleteFile();
+    if (locked)
+        lock.deleteFile();
+}
+
 XServer::XServer (const XServerOptions& options)
 {
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + allNumbersLimitMs;
+
     // The pid spreads parallel processes apart: pid 1234 gives 1234 % 40 = 34, so the numbers
-    // tried are 174, 177, … 258. When none works, name stays empty.
-    for (int number = 140 + (int) (getpid() % 40); number < 260 && name.empty(); number += 3)
+    // tried are 174, 177, … 258. When none works in time, name is empty at the end.
+    for (int number = 140 + (int) (getpid() % 40); number < 260; number += 3)
     {
         const auto n = juce::String (number);
 
-        if (juce::File ("/tmp/.X" + n + "-lock").exists() || juce::File ("/tmp/.X11-unix/X" + n).exists())
+        if (lockFile (n).exists() || socketFile (n).exists())
             continue;
 
-        if (startOn (number, options))
-            name = ":" + std::to_string (number);
+        if (startOn (number, options) || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            break;
     }
 }
 
@@ -55,6 +125,8 @@
     // sends stderr to /dev/null.
     const auto messages = options.log == juce::File() ? open ("/dev/null", O_WRONLY)
                                                       : open (options.log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stop needs the name to clean up after a server that it has to kill.
+    name = display;
     pid = fork();
     if (pid == 0)
     {
@@ -65,17 +137,14 @@
         dup2 (messages >= 0 ? messages : devNull, 2);
         command.exec();
     }
-    // The parent closes its write end so that read sees end of file once Xvfb closes its end,
-    // instead of blocking for ever.
+    // The parent closes its write end so that readNumber sees end of file once Xvfb closes its
+    // end, instead of waiting until its time runs out.
     close (ready[1]);
     if (messages >= 0)
         close (messages);
 
-    std::string written;
-    char c;
-    // pid > 0 skips the read when fork failed.
-    while (pid > 0 && read (ready[0], &c, 1) == 1 && c != '\n')
-        written += c;
+    // pid > 0 skips the wait when fork failed.
+    const auto written = pid > 0 ? readNumber (ready[0]) : std::string();
     close (ready[0]);
 
     if (written == std::to_string (number)
@@ -83,6 +152,7 @@
         return true;
 
     stop();
+    name.clear();
     return false;
 }
 
@@ -110,6 +180,9 @@
         kill (pid, SIGKILL);
         // Waits again whenever a signal interrupts waitpid.
         while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+        // A killed server cannot remove its own files, and they would block the number for later runs.
+        removeRemains (juce::String (name.substr (1)), pid);
     }
 
     pid = -1;
